When an export comes out different from the document, the walk that feeds every writer gives no clue why. Embedded objects that are not pictures vanish from a paragraph's text silently, frames that are not tables are flattened into the surrounding text without a trace, and nothing says what a walk went through. Dropped objects should produce a warning by default, saying where they stood and what kind they were. Details of tables and flattened frames, and totals for each walk, should be available as debug output that is off by default. Document text must not appear in the messages, and what writers receive must stay the same.

The real weakness is in runs. For a fragment that is not a picture, it takes fragment.text() and removes every QChar::ObjectReplacementCharacter from it. That character is how QTextDocument stands in for an inline object, so an object of any kind other than an image disappears at this line. If the fragment held nothing else, text.isEmpty() is then true and the loop moves on. Removing the character is right, because a Run can only hold text or a picture, but the user loses content on export and nobody is told.

The walk has a milder form of the same problem. In walkFrameItems, a child frame that is not a QTextTable is entered through child->begin(), and its blocks reach the visitor exactly as if they stood outside it. DocumentVisitor has no callback for such a frame, so a writer cannot notice it or report it. The text survives, but the frame does not, and someone comparing an export with the page has to guess that this happened.

These two cases deserve different severities. A dropped object is lost content, so I want a warning that shows without any configuration. A flattened frame or the size of a table is only useful while somebody investigates an export, so those belong at debug level. A logging category with QtInfoMsg as its threshold gives exactly that split: warnings pass by default, and debug output has to be switched on through the usual Qt logging rules. I prefer this to plain qWarning and qDebug calls, which could not be filtered for the walk alone.

For the warning I compare the text's size before and after the removal. That gives the number of dropped characters without a second search and leaves the removal itself alone. The message carries the block number, the fragment's position and format.objectType(). The object type matters because a replacement character can also be typed or pasted as ordinary text; in that case the type is 0, whereas a real custom object has its own number. I leave the text and the link target out, since log files should not collect what people write.

Take a fragment whose text is "ab", one object replacement character, then "cd". Today text becomes "abcd" and nothing else happens. With the change text is still "abcd", and one warning says that 1 placeholder was dropped, with the position where the fragment starts. If a fragment consists of a single such character, text ends up empty and the fragment is skipped as before, so the warning has to come before the text.isEmpty() check. Otherwise the most likely case, an object in a fragment of its own, would stay silent.

For the totals I pass a small counter struct by reference through walkTable and walkFrameItems, and walkDocument reports it at the end. A static counter would be less typing, but it would mix nested or concurrent walks, whereas a local one belongs to a single call. The RTF writer calls walkDocument twice for one document, once for its lists and once for its body, so it will produce two separate summaries, which is accurate.

The covered cells belong in those totals because they explain a common puzzle. In a table of 2 rows and 2 columns whose top row is merged, cellAt(0, 1) returns the cell whose column() is 0, so that position is skipped. The visitor sees three cells where the table line in the debug output says 2 rows and 2 columns, and the count of 1 covered cell accounts for the difference. No warning is needed, because skipping covered positions is the documented behaviour.

One branch stays quiet on purpose: an item in walkFrameItems that is neither a frame nor a valid block. Such an item has no position or number to report, and I don't expect it from a well-formed document. Also, the warning belongs to a call of runs, not to a document, so a writer that asks for the same block's runs twice repeats it. I accept that, because suppressing repeats would need state that outlives the call.

A test should pin down that the results do not move. The runs for text around a non-picture object should be the same as today, with one warning for the fragment, and a fragment holding an ordinary picture should give no warning. For the walk, the order of visitor calls with a merged cell and with a nested frame should be unchanged. The exact wording of the debug lines is not worth fixing in a test.

@@ -1,5 +1,6 @@
 #include "DocumentWalk.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -8,19 +9,36 @@
 
 namespace {
 
-void walkFrameItems(QTextFrame::iterator it, DocumentVisitor& visitor);
+// Lost content is a warning; how a document was walked is debug output, off by default.
+// Messages give positions and counts, not document text.
+Q_LOGGING_CATEGORY(lcWalk, "wendrel.document.walk", QtInfoMsg)
 
-void walkTable(const QTextTable& table, DocumentVisitor& visitor)
+// What one walk went through, for its closing debug message.
+struct WalkStats {
+    int blocks = 0;
+    int tables = 0;
+    int coveredCells = 0;
+    int plainFrames = 0;  // frames that are not tables
+};
+
+void walkFrameItems(QTextFrame::iterator it, DocumentVisitor& visitor, WalkStats& stats);
+
+void walkTable(const QTextTable& table, DocumentVisitor& visitor, WalkStats& stats)
 {
+    ++stats.tables;
+    qCDebug(lcWalk) << "table at position" << table.firstPosition() << "with" << table.rows()
+                    << "rows and" << table.columns() << "columns";
     visitor.beginTable(table);
     for (int row = 0; row < table.rows(); ++row) {
         visitor.beginRow(table, row);
         for (int column = 0; column < table.columns(); ++column) {
             const QTextTableCell cell = table.cellAt(row, column);
-            if (cell.row() != row || cell.column() != column)
+            if (cell.row() != row || cell.column() != column) {
+                ++stats.coveredCells;
                 continue;  // covered by a spanning cell
+            }
             visitor.beginCell(cell);
-            walkFrameItems(cell.begin(), visitor);
+            walkFrameItems(cell.begin(), visitor, stats);
             visitor.endCell(cell);
         }
         visitor.endRow(table, row);
@@ -28,15 +46,20 @@
     visitor.endTable(table);
 }
 
-void walkFrameItems(QTextFrame::iterator it, DocumentVisitor& visitor)
+void walkFrameItems(QTextFrame::iterator it, DocumentVisitor& visitor, WalkStats& stats)
 {
     for (; !it.atEnd(); ++it) {
         if (QTextFrame* child = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(child))
-                walkTable(*table, visitor);
-            else
-                walkFrameItems(child->begin(), visitor);
+            if (const auto* table = qobject_cast<const QTextTable*>(child)) {
+                walkTable(*table, visitor, stats);
+            } else {
+                ++stats.plainFrames;
+                qCDebug(lcWalk) << "frame at position" << child->firstPosition()
+                                << "is not a table; its content is walked as if outside it";
+                walkFrameItems(child->begin(), visitor, stats);
+            }
         } else if (it.currentBlock().isValid()) {
+            ++stats.blocks;
             visitor.block(it.currentBlock());
         }
     }
@@ -60,7 +83,13 @@
         }
         const InlineStyle style = inlineStyle(format);
         QString text = fragment.text();
+        const qsizetype length = text.size();
         text.remove(QChar::ObjectReplacementCharacter);
+        if (const qsizetype dropped = length - text.size(); dropped > 0) {
+            qCWarning(lcWalk) << "dropped" << dropped << "object placeholder(s) that are no picture, block"
+                              << block.blockNumber() << "fragment position" << fragment.position()
+                              << "object type" << format.objectType();
+        }
         if (text.isEmpty())
             continue;
         if (!result.isEmpty() && !result.last().picture && result.last().style == style)
@@ -73,7 +102,11 @@
 
 void walkDocument(const QTextDocument& document, DocumentVisitor& visitor)
 {
-    walkFrameItems(document.rootFrame()->begin(), visitor);
+    WalkStats stats;
+    walkFrameItems(document.rootFrame()->begin(), visitor, stats);
+    qCDebug(lcWalk) << "walked" << stats.blocks << "blocks," << stats.tables << "tables,"
+                    << stats.coveredCells << "covered cells and" << stats.plainFrames
+                    << "frames that are not tables";
 }
 
 }  // namespace wendrel::document
